The round-trip tests read every packed file with one read of its full size, with one file open at a time. A reader that lost its place between reads, or mixed up two open files, would still pass. We want the packed tree and the name/host pairs also read back in several smaller reads, and the whole tree read with all of its files open together, compared byte for byte with the disk copies. These tests should also notice handles left open after closing, and a full handle table must not count as a file served from the container.

At present `Load` does one thing: it opens a name, asks for the size, reads that many bytes in one call and closes the handle. Both container tests compare what comes back from that sequence. This is how a loader behaves, so it is the right first check, but it exercises only the simplest state the file service can be in.

What it leaves out is the read position. The engine keeps an offset, a size and a read position for each open container file, and the position matters only from the second read onwards. With a single read per open, every read starts at byte 0. An implementation that ignored the position and always read from the start of the file would pass all 306 comparisons.

Take `file_299`, which holds 897 bytes. Today the test issues one `ReadFile` of 897 bytes and compares the result. In parts of 100 bytes it becomes eight reads of 100 and a last one of 97, and each has to continue where the previous one stopped. If the position did not advance, the second part would repeat the first 100 bytes. The total length would still be 897, and the comparison would fail only where the content differs, which is why I compare bytes and not just sizes.

The second gap is several files open together. `Load` closes its handle before returning, so the handle table never holds more than one test file at a time. Nothing shows that two open files keep separate positions, or that the table copes with more than a few entries. The packed tree suits this well: it has 306 files and the table has room for 400, so the whole tree can be open at once without reaching the limit.

For that case I read the first half of each file going forwards through the handles, then the rest going backwards, closing each file as it finishes. Between the two reads of nearly every file, other files are read, so a position shared between slots or left in the underlying container handle would show up as wrong bytes. For `file_299` the halves are 448 and 449 bytes. For the empty `file_000` both requests are for 0 bytes, which is a valid read that must return 0.

There is also a weakness in the existing expectation. The test accepts any handle with the `ZXFS_CONTAINER_HANDLE` bit set. That bit is `0x80000000`, and the value returned when every slot is taken, `ZXFS_NO_HANDLE`, is `0xFFFFFFFF`, so it has the bit too. With one file open this hardly matters, but with hundreds open it is exactly the failure to expect. An explicit comparison with `ZXFS_NO_HANDLE` reports it under its own message, next to the existing one about the container.

I prefer to split `Load` into its steps rather than write the open and read checks again in each new test. `Open` carries both expectations about the handle, and `Read` carries the check that the requested number of bytes arrives. `Load` is then those two calls and a close, with the same order of open, size, read and close as before. `LoadInParts` uses the same pieces with a loop, so a short read is reported in the same way whichever path finds it.

An optional step argument on `Load` would be an alternative, but a step of 0 meaning "whole" would hide the difference at the call site. Two names make it clear which behaviour a line checks. The loop in `LoadInParts` also cannot hang: `Read` always returns a string of the requested length, padded with NULs if the engine delivers less, so the length grows on every pass even when a read fails.

Each request in parts is limited to the bytes that remain. I deliberately do not ask for more than the file holds. The interface says that `ReadFile` returns the number of bytes actually read, which probably means a request past the end is cut, but that has to be checked against the implementation before a test relies on it. The reads here need only the size and a position that advances.

The part size of 100 for the numbered files gives both kinds of ending. Since file i holds i * 3 bytes, files 0, 100 and 200 have 0, 300 and 600 bytes and end exactly on a part boundary, while the other sizes end with a shorter last read or fit in one. For the named files and the pairs I use 1000, to keep the number of calls modest for `big.bin`. A file smaller than 1000 bytes is still read in a single call, so the numbered files are the ones certain to cover repeated reads.

Closing is worth a check too. A slot is free when its `Offset` equals `ZXFS_FREE_SLOT`, and the slot array is a public member, so counting the others tells how many files are open. After the last close the count must be 0, and while the whole tree is open it must equal the number of names. That second check is an `ASSERT`, because reading through handles that were never given out would only produce noise. It also shows that each open took its own slot.

The new tree tests need the same names and disk copies as the existing one. I move the six names out of that test, build the numbered names in `NumberedName` and read the disk copy through `TreeFile`. The formatted name, the count of 300 and the backslash join then exist once each. The existing size assertion, the comparison and the counts of 306 container opens and 0 disk opens keep their meaning, because that test still makes exactly one `Load` per file.

The pairs test gets the same treatment on a smaller scale. The container there has a name width of 63, so its directory entries have a fixed layout of their own, and reading its four files both ways shows that partial reads do not depend on which container is open. The host file is read once and compared with both results, and the message says when it is the read in parts that differs.

On the language side, `std::min` needs `<algorithm>`. I call it with an explicit `unsigned long` argument because the remaining length mixes that type with `size_t`, and this form is also safe should a Windows header define a `min` macro. No engine behaviour changes. If one of the new cases fails, the file name in the comparison message and the kind of read, in parts or interleaved, should point to the position handling or the slot table.

@@ -1,9 +1,11 @@
 // Containers written natively by tmfpack and PCX files written by
-// ImageMagick, read back by the engine.
+// ImageMagick, read back by the engine; packed files are also read in parts
+// and with a whole tree open at once.
 #include "files_util.h"
 #include "zarquel.h"
 #include "zqtest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,24 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(ZQ_FILES_FIXTURES) + "/" + name;
+}
+
+// The named files of the packed tree; the numbered ones come from NumberedName.
+const char* const TreeNames[] = {"data\\soldier\\soldier.3do", "DATA\\MIXED\\casename.bin", "data\\empty.bin",
+                                 "data\\one.bin", "data\\big.bin", "top.txt"};
+const int NumberedFiles = 300;
+
+std::string NumberedName(int i)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "data\\many\\file_with_a_longer_name_%03d.dat", i);
+    return name;
+}
+
+// The disk copy of a file of the packed tree.
+std::string TreeFile(const std::string& name)
+{
+    return ZQ_ReadFile((Fixture("tree") + "\\" + name).c_str());
 }
 
 class RoundTrip : public ::testing::Test {
@@ -30,20 +50,56 @@
     }
     void TearDown() override { delete z; }
 
-    // Loads `name` as every loader does: open, size, read whole, close.
-    std::string Load(const std::string& name)
+    // Opens `name`, which the container is expected to serve.
+    unsigned long Open(const std::string& name)
     {
         // The container bit is only an expectation: a name that falls back to the disk is reported
         // but still read and compared.
         unsigned long h = x->OpenFile(name.c_str());
         EXPECT_TRUE(h & ZXFS_CONTAINER_HANDLE) << name << " not served from the container";
-        unsigned long size = x->GetFileSize(h);
-        // The buffer is sized from GetFileSize, so a short read fails the check while the returned
+        // The answer of a full handle table has the container bit set as well.
+        EXPECT_NE(h, ZXFS_NO_HANDLE) << name << " found no free slot";
+        return h;
+    }
+
+    // The next `bytes` bytes of an open file.
+    std::string Read(unsigned long h, unsigned long bytes)
+    {
+        // The buffer is sized from the request, so a short read fails the check while the returned
         // string keeps its full length, padded with NULs.
-        std::string s(size, '\0');
-        EXPECT_EQ(x->ReadFile(h, &s[0], size), size);
+        std::string s(bytes, '\0');
+        EXPECT_EQ(x->ReadFile(h, &s[0], bytes), bytes);
+        return s;
+    }
+
+    // Loads `name` as every loader does: open, size, read whole, close.
+    std::string Load(const std::string& name)
+    {
+        unsigned long h = Open(name);
+        std::string s = Read(h, x->GetFileSize(h));
         x->CloseFile(h);
         return s;
+    }
+
+    // Loads `name` in reads of `step` bytes, the last one cut to what is left.
+    std::string LoadInParts(const std::string& name, unsigned long step)
+    {
+        unsigned long h = Open(name);
+        unsigned long size = x->GetFileSize(h);
+        std::string s;
+        while (s.size() < size)
+            s += Read(h, std::min<unsigned long>(step, size - s.size()));
+        x->CloseFile(h);
+        return s;
+    }
+
+    // Slots of the handle table in use.
+    size_t OpenSlots()
+    {
+        size_t used = 0;
+        for (const ZXFS_SLOT& slot : x->Slot)
+            used += slot.Offset != ZXFS_FREE_SLOT;
+        return used;
     }
 
     CZarquel* z = nullptr;
@@ -100,25 +156,62 @@
     ASSERT_EQ(x->EntryCount, 306u);
     // Names are the tree's paths with backslashes; the disk copy is found by
     // the same name under the tree folder.
-    const char* names[] = {"data\\soldier\\soldier.3do", "DATA\\MIXED\\casename.bin", "data\\empty.bin",
-                           "data\\one.bin", "data\\big.bin", "top.txt"};
-    for (const char* name : names) {
-        std::string disk = ZQ_ReadFile((Fixture("tree") + "\\" + name).c_str());
+    for (const char* name : TreeNames) {
+        std::string disk = TreeFile(name);
         std::string packed = Load(name);
         EXPECT_EQ(packed.size(), disk.size()) << name;
         EXPECT_TRUE(packed == disk) << name;
     }
-    for (int i = 0; i < 300; i++) {
-        char name[64];
-        snprintf(name, sizeof(name), "data\\many\\file_with_a_longer_name_%03d.dat", i);
+    for (int i = 0; i < NumberedFiles; i++) {
+        std::string name = NumberedName(i);
         std::string packed = Load(name);
         // File i holds i * 3 bytes, so file_000 is empty and file_299 is 897 bytes.
         ASSERT_EQ(packed.size(), (size_t)i * 3) << name;
-        ASSERT_TRUE(packed == ZQ_ReadFile((Fixture("tree") + "\\" + name).c_str())) << name;
+        ASSERT_TRUE(packed == TreeFile(name)) << name;
     }
     // Each of the 306 loads must have come from the container and none from the disk.
     EXPECT_EQ(x->ContainerOpens, 306u);
     EXPECT_EQ(x->DiskOpens, 0u);
+    EXPECT_EQ(OpenSlots(), 0u);
+}
+
+TEST_F(RoundTrip, EveryFileOfAPackedTreeInParts)
+{
+    x->OpenMasterFile(Fixture("tree.tmf").c_str());
+    ASSERT_EQ(x->MasterOpen, 1);
+    for (const char* name : TreeNames)
+        EXPECT_TRUE(LoadInParts(name, 1000) == TreeFile(name)) << name;
+    // Files 0, 100 and 200 end exactly on a part's boundary, the others inside a part.
+    for (int i = 0; i < NumberedFiles; i++) {
+        std::string name = NumberedName(i);
+        ASSERT_TRUE(LoadInParts(name, 100) == TreeFile(name)) << name;
+    }
+    EXPECT_EQ(OpenSlots(), 0u);
+}
+
+TEST_F(RoundTrip, EveryFileOfAPackedTreeOpenAtOnce)
+{
+    x->OpenMasterFile(Fixture("tree.tmf").c_str());
+    ASSERT_EQ(x->MasterOpen, 1);
+    std::vector<std::string> names(std::begin(TreeNames), std::end(TreeNames));
+    for (int i = 0; i < NumberedFiles; i++)
+        names.push_back(NumberedName(i));
+    // All 306 files fit in the handle table, which has ZXFS_MAX_HANDLES slots.
+    std::vector<unsigned long> handles;
+    for (const std::string& name : names)
+        handles.push_back(Open(name));
+    ASSERT_EQ(OpenSlots(), names.size());
+    // The first halves are read forwards and the rest backwards, so other files are read between
+    // the two reads of a file and each handle has to keep its own position.
+    std::vector<std::string> contents;
+    for (unsigned long h : handles)
+        contents.push_back(Read(h, x->GetFileSize(h) / 2));
+    for (size_t n = names.size(); n-- > 0;) {
+        contents[n] += Read(handles[n], x->GetFileSize(handles[n]) - contents[n].size());
+        x->CloseFile(handles[n]);
+        EXPECT_TRUE(contents[n] == TreeFile(names[n])) << names[n];
+    }
+    EXPECT_EQ(OpenSlots(), 0u);
 }
 
 TEST_F(RoundTrip, PairsWithAFixedNameField)
@@ -127,8 +220,12 @@
     ASSERT_EQ(x->NameWidth, 63);
     auto pairs = Pairs();
     ASSERT_EQ(pairs.size(), 4u);
-    for (const auto& p : pairs)
-        EXPECT_TRUE(Load(p.first) == ZQ_ReadFile(p.second.c_str())) << p.first;
+    for (const auto& p : pairs) {
+        std::string host = ZQ_ReadFile(p.second.c_str());
+        EXPECT_TRUE(Load(p.first) == host) << p.first;
+        EXPECT_TRUE(LoadInParts(p.first, 1000) == host) << p.first << " in parts";
+    }
+    EXPECT_EQ(OpenSlots(), 0u);
 }
 
 TEST_F(RoundTrip, ImageMagickPcxDecodesToTheSourceColours)
